MoveLoopEnder keeps its tick counts in counters that all enders share. Creating a second ender resets the first one's counts, and afterwards both report the same mixed totals. The switch from button releases to Escape hangs on that count too, so ticks that pass while no window holds the capture, or during an earlier loop of a logging window, can make Escape the first input a new loop gets. Escape cancels a move, so this matters. Each ender should report its own ticks, such time should not bring Escape forward, and only the newest ender should post input while several exist.

The timer callback EndMoveLoop does two jobs with one number. It increments tick_count so that a test can ask how often the timer fired, and it compares the same tick_count with 20 to decide whether to post WM_LBUTTONUP or VK_ESCAPE. Both tick_count and ticks_in_size_move_count are file-scope integers, and the MoveLoopEnder constructor sets them to zero. That works for one short-lived ender and one loop that starts at once, but it goes wrong outside that case.

The first fault is the sharing. When a second ender is constructed while the first is alive, the first one's counts vanish, and from then on both timers increment the same integers. Suppose an outer ender has ticked 12 times when an inner one is constructed, and both then run for ten more intervals. Under the present lines tick_count is reset to 0 and then climbs by two per interval, so both objects report 20. The outer timer has really fired 22 times and the inner one 10 times.

The same example shows that the mixing also affects input, not only the reported numbers. The twentieth increment takes the Escape branch, so the inner ender's loop sees Escape after about 500 ms instead of the 950 ms that the comment above the comparison promises. With separate records the outer ender reports 22 and the inner one 10, and the inner one has posted at most ten releases and no Escape.

The second fault needs only one ender. The callback increments tick_count before it looks at GetCapture, so ticks with no capture use up the releases even though nothing is posted. If an ender lives through 30 ticks before a window enters a move loop, the next tick makes tick_count 31, and the first thing the loop receives is Escape. A release finishes a move where it stands, while Escape cancels it and puts the window back, so a test of the resulting position or size would be looking at a cancelled move.

I therefore separate the two jobs. Each live ender gets an EnderRecord with its own ticks and ticks_in_size_move, plus a releases count that only grows when a release is actually posted. The choice between release and Escape depends on releases alone. In the 30-tick example ticks becomes 31 as before, but releases is still 0, so the loop gets a WM_LBUTTONUP first.

The natural home for these counts would be members of MoveLoopEnder, but the class declares only timer_, and I want to leave its declaration alone. The callback could not reach members directly anyway, because a thread timer hands it only the timer identifier. That identifier is the value SetTimer returns and the constructor stores in timer_, so it works as a key from both sides: EndMoveLoop looks a record up by its UINT_PTR argument, and the accessors look it up by timer_.

I keep the records in a vector rather than a map because construction order matters too. While two enders overlap, both timers currently post to the capture. With separate counts and nothing more, an outer ender that has used up its releases would post Escape into a loop that the inner one is about to end with a release. Only the last record in the vector posts, therefore, and older enders keep counting their ticks silently. When the newest one is destroyed, the one before it takes over.

The releases count has to start again for a new loop. The callback remembers the capture window of the previous tick and sets releases to zero whenever GetCapture returns something different, including null. This covers a loop that starts after a tick without capture, and also a capture that moves from one window to another. An older ender does this tracking before it checks whether it may post, so its record is current when its turn comes.

A tick every 50 ms can miss the gap between two loops that follow each other closely on the same window. For windows of the logging class there is an exact signal, since LoggingProc receives WM_EXITSIZEMOVE when a loop ends; the frame tests already check that their application window receives it. At that message I clear releases in every record. For a window of some other class the comparison of captures is the only signal, which I think is enough for a fallback.

The ordinary case must not change. With a single ender and a capture held by one window from the first tick on, ticks 1 to 19 post a release and tick 20 posts Escape, exactly as now. I name the limit kReleasesBeforeEscape and set it to 19, because the comparison is now against releases already posted rather than against a tick number that has just been incremented.

Two smaller cases follow from the lookup. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick may run after its ender is gone. Today that tick would count towards whichever ender comes next; with the lookup it finds no record and the callback returns before it counts or posts anything. The other case is SetTimer failing and returning 0. I store no record then, so an ender that can never tick does not silence an older one, and its accessors return 0.

The pointer that FindEnder returns points into the vector, so it matters that nothing resizes the vector while the callback holds it. GetCapture and PostMessageW do not dispatch messages, so no constructor or destructor can run in between. I also assume that the enders of one test program live on one thread, which is probably so, and which the shared integers already required.

The signatures of the constructor, the destructor and both accessors stay as they are, and the present checks on ticks_in_size_move compare it with 0 for a single ender, which still gives the same answer. The destructor now also removes the record. The comment at the top of the file speaks of file-scope counters, so it has to describe the separate counts and the rule about the newest ender instead.

A test of this should pin down three things. Two overlapping enders should report different ticks after messages are pumped for a while, and constructing the second must not lower the first one's count. An ender that has idled for more than 20 ticks should still end a move with a release, which shows in the window keeping its moved position. Finally, two loops run one after the other under a single ender should both end without Escape.

@@ -2,12 +2,16 @@
  * Support code for the frame tests. A logging window procedure records what each window receives
  * into a per-handle map that LogOf exposes and ClearLogs empties. A thread timer owned by
  * MoveLoopEnder ends modal move or size loops by posting input to whichever window holds the
- * capture, and counts its ticks in file-scope counters. The heap helpers walk the process heap
- * under its lock, and HeldButton presses and releases a mouse button through SendInput.
+ * capture. Each live ender has a record of its own, found by its timer, with its ticks and the
+ * releases it has posted; while several enders are alive only the newest posts input. The heap
+ * helpers walk the process heap under its lock, and HeldButton presses and releases a mouse
+ * button through SendInput.
  */
 #include "tests/frame/frame_test_support.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "frame/frame_window.h"
@@ -20,6 +24,41 @@
 std::map<HWND, WindowLog>& Logs() {
   static std::map<HWND, WindowLog> logs;
   return logs;
+}
+
+// How many releases a modal loop is sent before Escape is tried: about 950 ms at 50 ms a tick.
+constexpr int kReleasesBeforeEscape = 19;
+
+// What one live MoveLoopEnder has counted and posted. The timer is the key, because its identifier
+// is all that the timer callback is given.
+struct EnderRecord {
+  UINT_PTR timer = 0;
+  int ticks = 0;
+  int ticks_in_size_move = 0;
+  // The window that held the capture at the last tick, or null.
+  HWND capture = nullptr;
+  // Releases posted since the capture last changed or a logging window last left a loop.
+  int releases = 0;
+};
+
+// The live enders, oldest first.
+std::vector<EnderRecord>& Enders() {
+  static std::vector<EnderRecord> enders;
+  return enders;
+}
+
+// Returns null when the timer belongs to no live ender. The pointer is good until an ender is
+// constructed or destroyed.
+EnderRecord* FindEnder(UINT_PTR timer) {
+  for (EnderRecord& record : Enders()) {
+    if (record.timer == timer) return &record;
+  }
+  return nullptr;
+}
+
+// Called when a modal loop has ended, so that the next one is sent releases first again.
+void ForgetReleases() {
+  for (EnderRecord& record : Enders()) record.releases = 0;
 }
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wparam,
@@ -35,6 +74,9 @@
   } else if (message == WM_GETMINMAXINFO) {
     // Marks the record, so a test can tell whether this procedure saw it.
     reinterpret_cast<MINMAXINFO*>(lparam)->ptReserved.x = 4242;
+  } else if (message == WM_EXITSIZEMOVE) {
+    // Another loop may start on this window before the next tick could notice the gap.
+    ForgetReleases();
   } else if (message == WM_DPICHANGED) {
     // As the application's window does: it takes the suggested rectangle.
     const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -48,18 +90,27 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Shared by every MoveLoopEnder, so overlapping enders share one count; each constructor resets
-// both to zero.
-int tick_count = 0;
-int ticks_in_size_move_count = 0;
-
-VOID CALLBACK EndMoveLoop(HWND, UINT, UINT_PTR, DWORD) {
-  ++tick_count;
-  if (frame::frame_state.in_size_move.load() != 0) ++ticks_in_size_move_count;
+VOID CALLBACK EndMoveLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  EnderRecord* ender = FindEnder(timer);
+  // KillTimer does not take back a tick that is already queued, so one may arrive after its ender
+  // has gone. It must neither count nor post for another ender.
+  if (ender == nullptr) return;
+  ++ender->ticks;
+  if (frame::frame_state.in_size_move.load() != 0) ++ender->ticks_in_size_move;
   HWND capture = GetCapture();
+  // A capture that was taken, lost or handed over since the last tick means that any loop now
+  // running is a new one.
+  if (capture != ender->capture) {
+    ender->capture = capture;
+    ender->releases = 0;
+  }
   if (capture == nullptr) return;
-  // Ticks 1 to 19 post a release, about 950 ms at 50 ms a tick; from tick 20 on, Escape is posted.
-  if (tick_count < 20) {
+  // An older ender only counts while a newer one is alive; otherwise its Escape could cancel a
+  // loop that the newer one is about to end with a release.
+  if (ender != &Enders().back()) return;
+  // Escape cancels the move, so it is kept for a loop that the releases did not end.
+  if (ender->releases < kReleasesBeforeEscape) {
+    ++ender->releases;
     PostMessageW(capture, WM_LBUTTONUP, 0, 0);
   } else {
     PostMessageW(capture, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -149,20 +200,33 @@
 }
 
 MoveLoopEnder::MoveLoopEnder() {
-  tick_count = 0;
-  ticks_in_size_move_count = 0;
   // With no window, the callback runs from whatever message loop this thread pumps, including a
   // modal one.
   timer_ = SetTimer(nullptr, 0, 50, &EndMoveLoop);
-}
-
-MoveLoopEnder::~MoveLoopEnder() { KillTimer(nullptr, timer_); }
+  // Without a timer this ender never ticks, and a record would only silence an older ender.
+  if (timer_ != 0) Enders().push_back(EnderRecord{timer_});
+}
+
+MoveLoopEnder::~MoveLoopEnder() {
+  KillTimer(nullptr, timer_);
+  // Enders need not go in the reverse order of their construction, so the record may be anywhere.
+  std::vector<EnderRecord>& enders = Enders();
+  enders.erase(std::remove_if(enders.begin(), enders.end(),
+                              [this](const EnderRecord& record) {
+                                return record.timer == timer_;
+                              }),
+               enders.end());
+}
 
 int MoveLoopEnder::ticks_in_size_move() const {
-  return ticks_in_size_move_count;
-}
-
-int MoveLoopEnder::ticks() const { return tick_count; }
+  const EnderRecord* record = FindEnder(timer_);
+  return record == nullptr ? 0 : record->ticks_in_size_move;
+}
+
+int MoveLoopEnder::ticks() const {
+  const EnderRecord* record = FindEnder(timer_);
+  return record == nullptr ? 0 : record->ticks;
+}
 
 namespace {
 
